The saver's text lines stay full white for as long as it runs, even on a monitor that never powers down, which is harsh for a screen saver. Once the first power stage's moment has passed, dim the text to light grey, then to dark grey a minute later.

When OnErase takes the window DC, it sets the text colour to kWhite. OnTick draws the status line of monitor 1 on every tick, with one text when SupportsPowerSaving answers true and another when it does not. A monitor that cannot save power therefore keeps showing bright text after the moment when the other kind goes dark. A monitor that is powered up again later probably shows it too. Movement alone does not reduce that brightness, so the text should also get dimmer with time.

I derive the colour from run.tick and run.first_moment, because first_moment is already the point at which the saver expects the screen to power down. A small function returns white up to and including that tick, light grey for the next 60 ticks and dark grey afterwards. The inclusive comparison matters because the countdown can still show its 0 on that very tick. Both greys are standard display colours, so they should also come out properly on a 256-colour screen. Changing the colour only on the tick that reaches a boundary would be shorter, but a DC taken after that tick would miss the change. I therefore set the colour on every tick, and OnErase uses the same function when it takes the DC.

With first_moment at 120, ticks 120, 121 and 181 all draw in 0x00FFFFFF today. With the new rule, tick 120 stays white, tick 121 uses 0x00C0C0C0 and tick 181 uses 0x00808080. With a fast save, where first_moment is 10, light grey runs from tick 11 to tick 70 and dark grey starts at tick 71.

OnTick can run before any DC exists, so the colour call needs a check of run.dc. The subtraction is unsigned, but it is reached only when the tick is past first_moment, so it cannot wrap. If first_moment is 0, the text is light grey from tick 1, which is acceptable because there is no countdown to keep bright. Both monitors' lines share the DC and dim together. A test should pin the colour on both sides of each boundary, and also for a DC first taken after first_moment.

@@ -15,7 +15,18 @@
 // full_screen and vesa_mode decide between leaving the screen alone, fading the palette and
 // running the power stages.
 constexpr COLORREF kWhite = 0x00FFFFFF;
+constexpr COLORREF kLightGrey = 0x00C0C0C0;
+constexpr COLORREF kDarkGrey = 0x00808080;
 constexpr COLORREF kBlack = 0;
+// Ticks the lines stay light grey before they turn dark grey.
+constexpr DWORD kLightGreyTicks = 60;
+
+// The lines are white up to the first stage's moment, whose tick still shows the countdown's 0.
+// After it they dim in two steps, for a monitor that stays lit or is lit again.
+COLORREF LineColor(const SaverRun& run) {
+  if (run.tick <= run.first_moment) return kWhite;
+  return run.tick - run.first_moment <= kLightGreyTicks ? kLightGrey : kDarkGrey;
+}
 
 void FillBlack(HDC dc, const RECT& rect) {
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -93,7 +104,7 @@
   // boxes back in the centre.
   if (!run.dc) {
     run.dc = GetDC(hwnd);
-    SetTextColor(run.dc, kWhite);
+    SetTextColor(run.dc, LineColor(run));
     SetBkColor(run.dc, kBlack);
     SetTextAlign(run.dc, TA_LEFT | TA_TOP);
   }
@@ -114,6 +125,8 @@
   const SaverTexts& texts = run.settings.texts;
   const bool two = monitors.SecondPresent();
   const bool saves1 = monitors.SupportsPowerSaving(1);
+  // Both monitors' lines share the DC, so they dim together.
+  if (run.dc) SetTextColor(run.dc, LineColor(run));
   DrawLine(run, monitors.power(1).status_box, texts.SaverText(saves1 ? "PW_SME" : "PW_NVS"), 100);
   bool saves2 = false;
   if (two) {
